The ball mask tests leave several documented rules unchecked. No case plays a second shot after a ball has gone down, reads the table without recomputing the masks, or asks about shooting at the 8 for player 1. The open table is only tried with balls still up, and its "nothing is marked" check looks at the return value alone. Extend the tests to cover these rules, the groups mask, ball 8 in low order, the table mask after a rail-top exit, the lowest ball changing in the kitchen, and the respot walk stopping at one ball. Keep the existing checks.

These tests guard helpers whose errors would be quiet. A wrong bit in a mask does not crash anything; it spots the wrong ball or gives the wrong player a shot at the 8. So I look for rules that the header documents, or that the test's own comments state, and that no check here would catch if they broke.

The smallest gaps are in the bit-order test. Its low-order checks end with ball 15 at 0x8000, and ball 8 is not among them near that line, although `1u << 8` giving 0x0100 is the value that most clearly separates the two orders in the middle of the range. The solids and stripes masks are compared one by one and then together with the 8, but `kRefGroupsMask` is not compared with their union. One line for each closes both gaps, since the loops have already built the two sets.

The pocketed mask is documented as holding balls that are off the table now and were on it at the shot start. The visible case ends with a single `onTableMask` check and the next test starts a new table, so I want a case with two shots in a row. With balls 3, 9 and 14 on the table, the 3 falls on the first shot and the 9 on the second. The second shot must give `pocketedMask` equal to `RefHighBit(9)`, which is 0x0040, with a count of 1. Code that still took the ball of the first shot as pocketed would include the 3 as well and give 0x1040. The table mask must be 0x8002, the cue ball and the 14.

`RefOnTableMask` and `RefNoObjectBallOnTable` are both documented as reading only, and they answer for the table as it is at the moment of the call. The stored `RefMasks.onTableMask` answers for the moment of the last `RefComputeShotMasks`. I can separate the two by computing the masks after the 3 falls and then pocketing the 9 without computing again. The live mask must then be `RefHighBit(0)` alone, while the stored one still holds the cue ball and the 9. The same sequence shows that the cue ball does not count as an object ball.

The rail-top test sets ball 9 to `kBallOffTable` with no pocket, and today it checks that nothing is pocketed and that `offTable[9]` becomes 1. It does not say what the table mask holds. A ball that ends neither pocketed nor flagged by the recorder could plausibly be left in that mask by mistake, so I add the expectation that only the cue ball and the 3 remain.

In the kitchen test, the comment says that only the 2 matters because it is the lowest ball. The two present lines place the 2 at -22.21875 and expect false, but nothing there brings a higher ball behind the head string at the same time. I put the 4 at -30.0 while the 2 stays outside, and the answer must still be false. Then I take the 2 off the table, and the answer must become true because the 4 is now the lowest. An implementation that looked for any ball in the kitchen would fail the first of these, and one fixed on the 2 would fail the second.

The test for shooting at the 8 matters most to me. `group` holds 0 for an open table and otherwise p + 1 when player p has the solids, so its meaning depends on the shooter. By the last present lines the 12 is off, and `group = 1` gives false, because the shooter there has the solids and still has the 2. If I make player 1 the shooter and leave `group` at 1, he has the stripes, none is left, and the answer must be true. With `group = 2` he has the solids and it must be false. Code that read `group` without looking at `player` would return the same answer for both shooters, and the present lines would probably let that pass.

The open table needs its positive side too. The header says that on an open table the shooter is on the 8 when no ball of either group is left. With the stripes gone and the 2 still up, the answer must be false; once the 2 is off as well, it must be true. The first expectation shows that one cleared group is not enough, and the second that the 8 itself is not counted as a group ball.

The respotting test ends with a check that is weaker than its comment. The comment says that nothing is marked on an open table, yet just before it `respotMask` is expected to hold balls 2 and 5, which is 0x0024, and nothing resets it. If the helper returned false but marked those balls anyway, the mask would not change and the test would pass. I clear the mask before the call and expect 0 after it. I then let player 1 shoot with the stripes, whose 9 and 12 went into pockets rather than over a rail, and expect false and an empty mask again.

The walk that marks extra balls has a stopping rule: it goes from 15 down until one ball is left unmarked. I test it with three balls down and no ball exempt. For bank pool I set `bankBall` to 255, the value for a spoiled bank. The walk must mark the 12 and the 9, which gives 0x1200 in low order, leave the 3, and return true. For One Pocket I name pocket 5, into which none of them fell, and the result must be the same. A walk that missed the stopping rule would mark the 3 too and give 0x1208.

Between these two calls I run `RefComputeShotMasks` again and clear `respotMask`. The header does not say whether the walk uses up `pocketedCount`, so a fresh count keeps the second expectation free of any assumption about that. For the same reason I do not test what the walks return when a single ball is down, because the header does not settle that value.

I considered taking the respotting test apart into one test per helper, but that would rewrite working checks without making them stricter. Extending each test where its rule is already stated keeps every existing expectation in place, and only the questions that need their own sequence of shots become new tests. All the new cases use the fixture's own helpers, such as `SetTable`, `StartShot` and `Pot`, so nothing outside the tests has to change.

@@ -15,12 +15,14 @@
   EXPECT_EQ(RefHighBit(8), 0x0080);
   EXPECT_EQ(RefHighBit(15), 0x0001);
   EXPECT_EQ(RefLowBit(0), 0x0001);
+  EXPECT_EQ(RefLowBit(8), 0x0100);
   EXPECT_EQ(RefLowBit(15), 0x8000);
   uint16_t solids = 0, stripes = 0;
   for (int n = 1; n <= 7; ++n) solids |= RefHighBit(n);
   for (int n = 9; n <= 15; ++n) stripes |= RefHighBit(n);
   EXPECT_EQ(solids, kRefSolidsMask);
   EXPECT_EQ(stripes, kRefStripesMask);
+  EXPECT_EQ(solids | stripes, kRefGroupsMask);
   EXPECT_EQ(solids | stripes | RefHighBit(8), kRefObjectBallsMask);
 }
 
@@ -36,6 +38,32 @@
   EXPECT_EQ(RefMasks.onTableMask, RefHighBit(0) | RefHighBit(9));
 }
 
+TEST_F(BallMasksTest, SecondShotLeavesOutTheBallPocketedOnTheFirst) {
+  SetTable({3, 9, 14});
+  StartShot(0);
+  Pot(3);
+  RefComputeShotMasks();
+  StartShot(0);
+  Pot(9);
+  RefComputeShotMasks();
+  EXPECT_EQ(RefMatch.game.pocketedMask, RefHighBit(9));
+  EXPECT_EQ(RefMasks.pocketedCount, 1);
+  EXPECT_EQ(RefMasks.onTableMask, RefHighBit(0) | RefHighBit(14));
+}
+
+TEST_F(BallMasksTest, TheTableIsReadAsItIsNowWithoutChangingTheStoredMask) {
+  SetTable({3, 9});
+  StartShot(0);
+  Pot(3);
+  RefComputeShotMasks();
+  EXPECT_FALSE(RefNoObjectBallOnTable());
+  Pot(9);
+  EXPECT_EQ(RefOnTableMask(), RefHighBit(0));
+  EXPECT_TRUE(RefNoObjectBallOnTable());  // the cue ball does not count
+  // The stored mask stays as RefComputeShotMasks left it, when the 9 was still on the table.
+  EXPECT_EQ(RefMasks.onTableMask, RefHighBit(0) | RefHighBit(9));
+}
+
 TEST_F(BallMasksTest, ABallAtRestOnARailTopIsOffTheTableNotPocketed) {
   SetTable({3, 9});
   StartShot(0);
@@ -43,6 +71,7 @@
   RefComputeShotMasks();
   EXPECT_EQ(RefMatch.game.pocketedMask, 0);
   EXPECT_EQ(RefShot.outcome.offTable[9], 1);
+  EXPECT_EQ(RefMasks.onTableMask, RefHighBit(0) | RefHighBit(3));
 }
 
 TEST_F(BallMasksTest, LowestBallIsReadWithoutChangingTheShotRecord) {
@@ -66,6 +95,11 @@
   // Only the 2 matters, being the lowest ball. At this z it already counts as outside.
   Put(2, 3.0, -22.21875);
   EXPECT_FALSE(RefLowestBallInKitchen());
+  Put(4, 3.0, -30.0);
+  EXPECT_FALSE(RefLowestBallInKitchen());
+  // With the 2 gone the 4 is the lowest ball, and it lies behind the head string.
+  TableBalls[2].state = kBallOffTable;
+  EXPECT_TRUE(RefLowestBallInKitchen());
 }
 
 TEST_F(BallMasksTest, ShootingAtTheEight) {
@@ -79,6 +113,16 @@
   EXPECT_TRUE(RefShootingAtEight());
   RefMatch.game.group = 1;
   EXPECT_FALSE(RefShootingAtEight());
+  // With player 1 shooting, the same value gives the shooter the stripes, and none is left.
+  RefMatch.game.player = 1;
+  EXPECT_TRUE(RefShootingAtEight());
+  RefMatch.game.group = 2;
+  EXPECT_FALSE(RefShootingAtEight());
+  // On an open table both groups must be gone; the 8 itself does not count.
+  RefMatch.game.group = 0;
+  EXPECT_FALSE(RefShootingAtEight());
+  TableBalls[2].state = kBallOffTable;
+  EXPECT_TRUE(RefShootingAtEight());
 }
 
 TEST_F(BallMasksTest, MarkingBallsForRespotting) {
@@ -105,5 +149,30 @@
   EXPECT_EQ(RefMatch.game.respotMask, RefLowBit(2) | RefLowBit(5));
   // On an open table nobody has a group of his own, so nothing is marked.
   RefMatch.game.group = 0;
+  RefMatch.game.respotMask = 0;
   EXPECT_FALSE(RefMarkOwnGroupOffTable());
+  EXPECT_EQ(RefMatch.game.respotMask, 0);
+  // Player 1 shoots the stripes: the 9 and the 12 were pocketed, not sent over a rail.
+  RefMatch.game.player = 1;
+  RefMatch.game.group = 1;
+  EXPECT_FALSE(RefMarkOwnGroupOffTable());
+  EXPECT_EQ(RefMatch.game.respotMask, 0);
 }
+
+// Both walks go from 15 down and stop when one pocketed ball is left unmarked.
+TEST_F(BallMasksTest, MarkingStopsWhenOneBallIsLeft) {
+  SetTable({3, 9, 12});
+  StartShot(0);
+  Pot(3, 2);
+  Pot(9, 4);
+  Pot(12, 4);
+  RefComputeShotMasks();
+  RefShot.outcome.bankBall = 255;  // spoiled: no ball is exempt
+  EXPECT_TRUE(RefMarkBankExtras());
+  EXPECT_EQ(RefMatch.game.respotMask, RefLowBit(12) | RefLowBit(9));
+
+  RefComputeShotMasks();
+  RefMatch.game.respotMask = 0;
+  EXPECT_TRUE(RefMarkOtherPockets(5));  // no ball fell there, yet the 3 stays unmarked
+  EXPECT_EQ(RefMatch.game.respotMask, RefLowBit(12) | RefLowBit(9));
+}
